The arithmetic behind `exact_decimal()` says several things twice. Splitting a number into base 10^9 limbs is written out in two places. Scaling by a power of two and scaling by a power of five each have their own chunking loop with a hand-worked constant, and the guard against shifting by 64 or more is repeated for the whole and the fraction bits. A reader has to check each copy separately, and a fix to one can miss the other. Please state each of these once. The digits returned for any value must stay exactly as they are.

The code around `exact_decimal()` is correct as far as I can tell, so this is about how much of it has to be verified by hand. `limbs_of()` peels limbs off a 64-bit number with a modulo and divide loop, and the tail of `multiply()` runs the same loop on `carry`. The two differ only in the variable name and in whether the vector starts empty. One helper that appends a number as new top limbs covers both, because `limbs_of()` is simply that helper applied to an empty vector.

The larger repetition is in the scaling. The branch for `exponent >= 0` multiplies by powers of two in chunks of 29 bits, with a ternary for the last chunk. The fraction branch multiplies by 5^13 while at least 13 fives remain, builds the remainder in a second loop, and multiplies once more. Both compute limbs times base^n with factors that fit 32 bits, yet the shapes are different and each carries its own constant: 29 in one, 1220703125 in the other. The 29 has no explanation beside it, and nothing in `multiply()` requires it, since any factor below 2^32 is allowed there.

I want one function that takes the base and the exponent and gathers powers into a factor for as long as the product still fits `std::uint32_t`. The chunk size then follows from the type, so neither constant needs to be written down. The gathered factor is held in 64 bits, so the test of the next product cannot overflow: a factor and a base that both fit 32 bits have a product below 2^64. Multiplying by the base once per exponent step would be shorter still, but each `multiply()` walks all limbs, so that would give up the chunking the present loops exist for. Passing a precomputed chunk and its size as parameters would keep the hand-worked numbers and only move them to the callers.

The new loop does one small 64-bit multiplication per unit of exponent, where the present loops step by 29 or 13. That is negligible next to the passes over the limbs, whose number stays the same or drops slightly for any exponent above 0 and goes from none to one for an exponent of 0. For base two the chunks become 31 bits, and for base five they remain 5^13, because 5^14 no longer fits 32 bits.

Two inputs show that the results agree. For 2^93 the significand is 2^63 and the exponent is 30. The present loop multiplies by 2^29 and then by 2, while the new function multiplies once by 2^30, and both reach 2^93. For 0.0625 the significand is again 2^63 and `k` is 67. Today that gives five multiplications by 5^13 and one by 25, and the new function produces the same six factors. The padded text and the erased trailing zeros then give "0625" either way.

The edges of the exponent need a look. With an exponent of 0 the present loop for twos does nothing, while the new function ends with a multiplication by 1, which leaves every limb as it was and has no carry. When `k` is a multiple of 13, the present code finishes with a multiplication by 1. The new one keeps the last full 5^13 in the factor and applies it in the final call, so no power is lost.

The shift guard is the last repetition: `k < 64` is tested once for `whole` and again for `fraction_bits`. I prefer to start from the case where the value is below 1, with `whole` at 0 and all of the significand as fraction bits, and to split the significand inside a single `if`. For 1.5, `k` is 63, `whole` becomes 1 and `fraction_bits` becomes 2^62, as today.

The signatures that callers use do not change, and the number text code of the programs goes on receiving the same `ExactDecimal`. Tests should pin down integers whose binary exponent lies around 0, 29, 31 and 62, and fractions with `k` at 63, 64 and 65. Those values sit on the old and new chunk boundaries and on the shift guard. The existing tests for `exact_decimal()` should pass unmodified.

@@ -22,10 +22,15 @@
 constexpr std::uint32_t limb_base = 1000000000;  // limbs of nine decimal digits, least significant first
 using Limbs = std::vector<std::uint32_t>;
 
+// Puts n on top of the limbs already there; zero appends nothing.
+void append_limbs(Limbs& limbs, std::uint64_t n) {
+  for (; n != 0; n /= limb_base) limbs.push_back(static_cast<std::uint32_t>(n % limb_base));
+}
+
 // Zero gives no limbs at all; text_of() makes up its digits by padding.
 Limbs limbs_of(std::uint64_t n) {
   Limbs limbs;
-  for (; n != 0; n /= limb_base) limbs.push_back(static_cast<std::uint32_t>(n % limb_base));
+  append_limbs(limbs, n);
   return limbs;
 }
 
@@ -38,7 +43,21 @@
     carry = product / limb_base;
   }
   // The carry can reach almost 2^32, more than one limb holds, so this may append two.
-  for (; carry != 0; carry /= limb_base) limbs.push_back(static_cast<std::uint32_t>(carry % limb_base));
+  append_limbs(limbs, carry);
+}
+
+// Multiplies by base^exponent. Each multiply() walks all limbs, so powers of the base are gathered
+// into one factor for as long as it fits 32 bits.
+void multiply_by_power(Limbs& limbs, std::uint32_t base, int exponent) {
+  std::uint64_t factor = 1;
+  for (; exponent > 0; --exponent) {
+    if (factor * base > std::numeric_limits<std::uint32_t>::max()) {
+      multiply(limbs, static_cast<std::uint32_t>(factor));
+      factor = 1;
+    }
+    factor *= base;
+  }
+  multiply(limbs, static_cast<std::uint32_t>(factor));
 }
 
 // All digits, padded with leading zeros to at least `width`.
@@ -68,26 +87,25 @@
   result.negative = (sign_and_exponent & 0x8000) != 0;
   if (exponent >= 0) {
     Limbs limbs = limbs_of(significand);
-    for (int rest = exponent; rest > 0; rest -= 29) multiply(limbs, std::uint32_t{1} << (rest < 29 ? rest : 29));
+    multiply_by_power(limbs, 2, exponent);
     result.integer = text_of(limbs, 1);
     return result;
   }
 
   // A fraction of k bits, f / 2^k, is f * 5^k / 10^k: k decimals exactly.
   const int k = -exponent;
-  // Shifting a 64-bit value by 64 or more is undefined, hence the guard; from k = 64 on the value
-  // is below 1.
-  const std::uint64_t whole = k < 64 ? significand >> k : 0;
-  const std::uint64_t fraction_bits = k < 64 ? significand & ((std::uint64_t{1} << k) - 1) : significand;
+  // From k = 64 on the value is below 1, so every bit belongs to the fraction. Shifting a 64-bit
+  // value that far is undefined, hence the guard.
+  std::uint64_t whole = 0;
+  std::uint64_t fraction_bits = significand;
+  if (k < 64) {
+    whole = significand >> k;
+    fraction_bits = significand & ((std::uint64_t{1} << k) - 1);
+  }
   result.integer = std::to_string(whole);
   if (fraction_bits == 0) return result;
   Limbs limbs = limbs_of(fraction_bits);
-  int fives = k;
-  // 5^13 is the largest power of five that fits 32 bits.
-  for (; fives >= 13; fives -= 13) multiply(limbs, 1220703125);  // 5^13
-  std::uint32_t rest = 1;
-  for (; fives > 0; --fives) rest *= 5;
-  multiply(limbs, rest);
+  multiply_by_power(limbs, 5, k);
   // The width restores zeros after the point: 0.0625 has k = 67 but only 66 digits, and becomes
   // "0625" once trailing zeros go.
   result.fraction = text_of(limbs, static_cast<std::size_t>(k));
